The RTF settings page shows the stored background colour in its picker, but it says nothing about the stored default character format: the button reads only "Font...". To learn which font is in force, the user has to open the font dialog and cancel it. Hovering over the Font button should show a balloon tooltip with the face, the size in points, and bold, italic, underline or strikeout where they apply. The tooltip should be right when the page opens and after a new font is confirmed. The stored format, the default font and the existing captions must stay unchanged.

OnInitDialog treats the two stored appearance values differently. It passes m_clrBack to m_pickerBack.SetColor, so the user sees the background as soon as the page opens. The font button only receives the translated caption "Font...", which is the same whatever format is stored. OnFont does read the format through StoredCharFormat, but only to start the font dialog from it, and after WriteBlock it returns without updating anything on the page. The character format is therefore visible only inside the dialog that changes it.

The information should appear on the button itself, but the caption should stay as it is. A face name can have up to 31 characters, and with a size and several styles it could easily outgrow a button laid out for one word. The caption is also a translated text that other code or a test may compare. CButtonST already offers SetTooltipText and UseBalloonTooltip, and its Decorate function describes a balloon tooltip as part of how the program dresses dialog buttons. A tooltip on m_btnFont therefore suits the program and leaves every existing text alone.

The text comes from a file-local function that takes a CHARFORMATA and joins its parts with commas. It must respect dwMask, because a member of this structure is meaningful only when its mask bit is set. The face is used under CFM_FACE, the height under CFM_SIZE, and each style only when both its mask bit and its effect bit are set. A small table pairs those two bits with the style name, so the four styles share one loop and always appear in the same order. The names go through TranslateText, which returns the text itself when there is no translation.

The height needs a conversion, because yHeight is in twips and users think in points. The present default writes 200 with a comment explaining that 20 twips make a point. Since the tooltip needs the same ratio, I give it a name and express the default as 10 * kTwipsPerPoint, which is still 200. The conversion divides for whole points and turns the remainder into tenths, and it prints the decimal only when it is nonzero. Integer arithmetic is enough here, and anything finer than a tenth is cut off.

Take the default format first, with Courier New as its face and with face and size in its mask. Today the page shows "Font..." and nothing more. With the new code the caption is the same, and the tooltip reads "Courier New, 10 pt", because 200 / 20 is 10 with no remainder. The default sets dwEffects to CFE_AUTOCOLOR, which is none of the four styles, so no style follows the size. Now take a stored format with face Arial, yHeight 210 and bold set in both mask and effects. The remainder of 210 / 20 is 10, which gives 5 tenths, so the tooltip reads "Arial, 10.5 pt, Bold".

The tooltip has to be set at two moments: when the page opens and after OnFont has stored a new format. I use one helper for both, and it calls StoredCharFormat itself instead of taking the structure that OnFont holds. WriteBlock returns nothing, so OnFont cannot tell whether the value was kept. Reading it back means that the tooltip describes the format from which the next font dialog will start. The extra read happens once per confirmed dialog, so its cost does not matter. When the dialog is cancelled, OnFont still returns before WriteBlock, and the tooltip stays correct because the stored format has not changed.

One condition protects existing use of OnFont. At present it touches no control, so it can run on a page object whose window has never been created, and a test that replaces pfnPickCharFormat may well do that. A tooltip needs a real button window, so the helper returns at once when the button has no m_hWnd. The write has already happened by then, and such a call behaves as before.

Unusual stored blocks should not produce a misleading tooltip. A height of zero or less is left out instead of being printed as a size. An empty face name is left out too, and the face is copied with lstrcpynA into a buffer of LF_FACESIZE characters, so the text always ends within that buffer. If no part remains, the helper passes an empty text and deactivates the tooltip.

The balloon style is set in the constructor, because UseBalloonTooltip only changes a style flag in the button object and needs no window. CButtonST probably applies that flag when it creates its tooltip window, so it should be set before the first SetTooltipText. I also rely on a second SetTooltipText call replacing the earlier text, which its name suggests but which still has to be checked in CButtonST.

A test should open the page with no stored format and expect the default face with "10 pt", then confirm a replaced font picker that returns 210 twips and bold, and expect the new description. It should also check that a cancelled picker leaves the tooltip alone, and that a style whose effect bit is set without its mask bit is not named. Finally, it should call OnFont on a page without a window and find the chosen block stored under "rtfFont". The bytes written there are still those of the confirmed structure, so existing settings need no conversion.

@@ -2,16 +2,78 @@
  * Edits the rich-text view's background, orientation switch and default character format. The
  * background and the switch are shown by OnInitDialog and stored by ApplyChanges, the switch also
  * going into the live settings object. The character format is handled apart from them: OnFont
- * starts from StoredCharFormat and writes the result at once when its dialog is confirmed.
+ * starts from StoredCharFormat and writes the result at once when its dialog is confirmed. The
+ * Font button's tooltip describes the stored format, from OnInitDialog on and again after a write.
  */
 #include "tools/SettingPageRTF.h"
 #include "app/Translator.h"
 #include "app/VelmoraSettings.h"
+#include "framework/String.h"
 #include "resources/ToolDialogIds.h"
 #include "tools/SettingPageHelpers.h"
 #include "tools/SettingsFontDialogs.h"
 
 using namespace SettingPages;
+
+namespace
+{
+// The unit of CHARFORMATA's yHeight is the twip.
+const LONG kTwipsPerPoint = 20;
+
+// The styles the tooltip names, in the order it names them.
+const struct
+{
+    DWORD dwMask;
+    DWORD dwEffect;
+    const char* pszName;
+} kStyles[] = {
+    { CFM_BOLD, CFE_BOLD, "Bold" },
+    { CFM_ITALIC, CFE_ITALIC, "Italic" },
+    { CFM_UNDERLINE, CFE_UNDERLINE, "Underline" },
+    { CFM_STRIKEOUT, CFE_STRIKEOUT, "Strikeout" },
+};
+
+void AppendPart(CString& strText, const char* pszPart)
+{
+    if (!strText.IsEmpty())
+        strText += ", ";
+    strText += pszPart;
+}
+
+// Face, size and styles, such as "Arial, 10.5 pt, Bold"; a member outside the mask is left out.
+CString DescribeCharFormat(const CHARFORMATA& cf)
+{
+    CString strText;
+    char szFace[LF_FACESIZE] = {};
+    if (cf.dwMask & CFM_FACE)
+        lstrcpynA(szFace, cf.szFaceName, LF_FACESIZE);
+    if (szFace[0])
+        AppendPart(strText, szFace);
+    if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
+    {
+        CString strSize;
+        strSize.Format("%ld", cf.yHeight / kTwipsPerPoint);
+        const LONG nTenths = cf.yHeight % kTwipsPerPoint * 10 / kTwipsPerPoint;
+        if (nTenths)
+            strSize.AppendFormat(".%ld", nTenths);
+        strSize += " pt";
+        AppendPart(strText, strSize);
+    }
+    for (const auto& style : kStyles)
+        if ((cf.dwMask & style.dwMask) && (cf.dwEffects & style.dwEffect))
+            AppendPart(strText, TranslateText(style.pszName));
+    return strText;
+}
+
+// Does nothing while the button has no window, so OnFont also works on a page not yet created.
+void ShowStoredFont(CButtonST& btnFont)
+{
+    if (!btnFont.m_hWnd)
+        return;
+    const CString strText = DescribeCharFormat(CSettingPageRTF::StoredCharFormat());
+    btnFont.SetTooltipText(strText, !strText.IsEmpty());
+}
+}
 
 IMPLEMENT_DYNAMIC(CSettingPageRTF, CBaseDlg)
 
@@ -24,6 +86,7 @@
 {
     m_strName = "CSettingPageRTF";
     FixLayout();
+    m_btnFont.UseBalloonTooltip();
 }
 
 void CSettingPageRTF::DoDataExchange(CDataExchange* pDX)
@@ -42,6 +105,7 @@
     CBaseDlg::OnInitDialog();
     m_pickerBack.SetColor(m_clrBack);
     m_btnFont.SetWindowText(TranslateText("Font..."));
+    ShowStoredFont(m_btnFont);
     if (g_pSettings)
         ShowSwitch(this, IDC_RTF_RIGHT, g_pSettings->m_bRightOrientation);
     SetDlgItemText(1184, TranslateText("Back color"));
@@ -73,8 +137,7 @@
     // With CFM_COLOR in the mask, this effect selects the system text colour, so crTextColor can
     // stay 0.
     cf.dwEffects = CFE_AUTOCOLOR;
-    // Heights are in twips, 20 to the point, so 200 is 10 pt.
-    cf.yHeight = 200;
+    cf.yHeight = 10 * kTwipsPerPoint;
     char szFace[LF_FACESIZE] = {};
     // LoadStringA returns 0 when the resource string is absent or empty, and the fixed face name
     // then takes its place.
@@ -90,4 +153,5 @@
     if (!CSettingsFontDialogs::pfnPickCharFormat(cf, CF_SCREENFONTS | CF_PRINTERFONTS | CF_NOVECTORFONTS))
         return;
     CSettingsFontDialogs::WriteBlock("rtfFont", &cf, sizeof cf);
+    ShowStoredFont(m_btnFont);
 }
